When the saved selection path no longer resolves after a refill, and nothing else is selected, the tree jumps to the first visible item. If the selected entry deep in a branch has disappeared, the user loses their place even though most of the path above that entry is still there. In this situation the tree should select the closest ancestor of the saved item that still exists, using the saved select flags. The first visible item should remain the last resort. A selection that the tree already has must not move because a saved path is missing.

RestoreSelection makes a single attempt at the saved path. It calls FindItem with saved_selection_path_, and if the result is null it selects nothing from that path. The saved path is then cleared, and if GetSelectedItem is still null, the first visible item is selected. FindItemByPath is deliberately strict: as its comment says, a missing component gives null and not the nearest ancestor found. So one missing name at the end of a long path has the same effect as a path that matches nothing at all.

Take a tree with the top-level items alpha and beta, where alpha is the first visible item, and a saved path of beta\x\y. Suppose that x is gone after a refill and nothing is selected. Today FindItem returns null, and the selection lands on alpha, which has nothing to do with where the user was. With the change, beta\x is tried next and fails, then beta is tried and found, so beta is selected. If beta were gone too, alpha would still be the result, as it is now.

The simplest-looking place for this is FindItemByPath, which could return the last item it matched. I don't want that, because the function answers whether a path exists. The tree tests look items up through FindItem and FindChild, and other callers probably also rely on null meaning absent. The fallback is a decision about selection, so it belongs in RestoreSelection, and the lookup keeps its contract. I do extend its comment, so that the next reader knows where the fallback is.

The walk upwards needs only public operations of the tree, so two functions in the unnamed namespace are enough and the class declaration stays as it is. FindNearestAncestor shortens the path one component at a time and asks FindItem about each result. Going through the virtual FindItem, instead of walking the items directly, means that a derived class with its own lookup is respected. Trying the longest path first guarantees that the closest surviving ancestor wins.

GetParentPath has to be careful at two points. The first component can begin with a double separator, so \\server\share must become \\server and then the empty path, never a lone backslash. Comparing the path's length with that of GetFirstComponent settles this. The loop must also stop at the empty path, because FindItem probably treats that as the root, and the root is not an item to select. Starting rfind at the last character makes each result shorter than its input, so the loop ends even if a derived class supplies an unusual separator.

The fallback runs only when GetSelectedItem is null. If the tree already has a selection, a missing saved path leaves it alone today, and jumping to an ancestor of some stale path would be a worse surprise than doing nothing. An item already held in item_to_select_ also keeps its precedence, since that branch comes first. The check for a pending operation stays ahead of all this, so no ancestor is chosen while a branch is still waiting to be loaded.

The ancestor goes through the same SelectWithSavedFlags call as an exact match, so the saved flags apply to it. That matters to the request code, which passes its own flags to SetSavedSelection: a request that names a missing entry can now select an ancestor, or scroll to it, where the tree previously went to the first visible item. This is the one difference that callers can notice. If the flags do not include selecting, the final check for an empty selection still applies afterwards.

A test should save beta\x\y in a tree without x, with nothing selected, send the restore message and expect beta. Further cases should cover a path with no surviving ancestor, which gives the first visible item, and a missing path while alpha is selected, which leaves alpha selected. One with a \\server item and a missing share below it pins down the double separator. An exact match deserves a check too, to show that the fallback does not interfere with it.

@@ -4,8 +4,9 @@
  * by a sent or posted message, works through the branch recursively under a BusyGuard. While an
  * operation is pending, the window procedure drops key and mouse button presses. Expanded branches
  * are remembered as a sorted list of paths and the selection as one path, because item handles do
- * not survive a refill; RestoreSelection looks them up again afterwards. Derived classes supply
- * the children and say whether they are loaded.
+ * not survive a refill; RestoreSelection looks them up again afterwards, and if the selected item
+ * is gone and nothing else is selected, it takes the nearest ancestor that is left. Derived
+ * classes supply the children and say whether they are loaded.
  */
 #include "controls/window/talvora_tree_control.h"
 
@@ -45,6 +46,25 @@
     default:
       return false;
   }
+}
+
+// Cuts the last component off a path: a\b\c gives a\b. The first component is not split, so
+// \\server\share gives \\server, and a path of a single component gives the empty path. The search
+// starts at the last character, which makes the result shorter than the path in any case.
+std::string GetParentPath(const TalvoraTreeControl& tree, const std::string& path) {
+  if (path.size() <= tree.GetFirstComponent(path).size())
+    return std::string();
+  return path.substr(0, path.rfind(tree.GetSeparator(), path.size() - 1));
+}
+
+// The closest proper ancestor of the path that is in the tree, or null if there is none. It stops
+// before the empty path, because that stands for the root, which cannot be selected.
+win::HTREEITEM FindNearestAncestor(TalvoraTreeControl* tree, const std::string& path) {
+  for (std::string at = GetParentPath(*tree, path); !at.empty(); at = GetParentPath(*tree, at)) {
+    if (win::HTREEITEM item = tree->FindItem(at))
+      return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -254,8 +274,9 @@
 }
 
 // Resolves one component per call: a\b\c finds a below the start item, then looks for b\c below a.
-// A missing component gives null, not the nearest ancestor found. A trailing separator leaves an
-// empty rest and is ignored.
+// A missing component gives null, not the nearest ancestor found; RestoreSelection, which wants
+// that ancestor, looks for it separately. A trailing separator leaves an empty rest and is
+// ignored.
 win::HTREEITEM TalvoraTreeControl::FindItemByPath(const std::string& path, win::HTREEITEM start) {
   std::string separator = GetSeparator();
   std::string first = GetFirstComponent(path);
@@ -560,11 +581,14 @@
   if (pending_operation_ != kNone)
     return;
   // An item already chosen takes precedence over the saved path. If the path is no longer in the
-  // tree, nothing is selected from it.
+  // tree, its nearest remaining ancestor stands in for it, but only while nothing is selected: a
+  // selection the tree already has is not given up for a path that is gone.
   if (item_to_select_) {
     SelectWithSavedFlags(item_to_select_);
   } else if (!saved_selection_path_.empty()) {
     item_to_select_ = FindItem(saved_selection_path_);
+    if (!item_to_select_ && !GetSelectedItem())
+      item_to_select_ = FindNearestAncestor(this, saved_selection_path_);
     if (item_to_select_)
       SelectWithSavedFlags(item_to_select_);
   }
@@ -573,7 +597,8 @@
   saved_selection_path_.clear();
   saved_select_flags_ = talvora_select::kMakeSelected;
   item_to_select_ = nullptr;
-  // If nothing is selected by now, the first visible item is taken.
+  // If nothing is selected by now, for instance because not even an ancestor of the saved item is
+  // left, the first visible item is taken.
   if (!GetSelectedItem()) {
     if (win::HTREEITEM first = GetFirstVisibleItem())
       CTreeCtrl::SelectItem(first);
